The raw link's read callback is documented to accept either the link's socket or a duplicate of it, but the fixture that plays the FPGA can only fire the read event on the socket itself. We want test coverage for events on a duplicate descriptor: frames for the service are passed on with their payload intact, frames for another destination are ignored, and reads on the socket itself still work afterwards.

The fixture's fpgaSends writes one frame on fds[1] and then calls link.rawReadCallback(fds[0]). The descriptor is fixed, so a test that goes through this helper always presents the very number that adoptSocket received. CFpgaRawLink declares a wider contract: the callback takes the socket or a duplicate of it. If someone added a guard that compares the incoming descriptor with the stored one, a test built on fpgaSends would not notice, although a read event registered on a duplicate would then lose its frames.

I give fpgaSends a second parameter, readFrom, which defaults to -1 and means the link's own socket. Calls that pass only a frame therefore still end in rawReadCallback(fds[0]). The new case could instead call send and rawReadCallback directly, but that would repeat the check that the whole frame was written and split the "one frame, one event" step between two places. I also considered naming the duplicate in the fixture's members, but only one case needs it, so it is better as a local variable there.

In the new case, the link adopts fds[0] and dup supplies the second descriptor. A 40-byte frame for the service is read through the duplicate, then a 41-byte frame for another destination, also through the duplicate, and finally a 50-byte frame for the service through the socket itself. With the 32-byte header removed, the expected payloads are 8 and 18 bytes. Under the present helper the 40-byte frame can only be announced as fds[0]; with readFrom set to the duplicate, the same frame is announced under the other number and must still give those 8 bytes.

The order matters for the ignored frame. Because it is sent between the two accepted ones, a link that wrongly passed it on would put a 9-byte payload in second place, where 18 bytes are expected. The case needs no fixed pause to show that nothing arrived. The last read goes through fds[0] to show that reading a duplicate leaves the original descriptor in working order. Both descriptors refer to the same socket, so the frames come out of one queue and their order is well defined. The test closes the duplicate as soon as the wait is over and before it asserts the result, so a time-out does not leak it. The callback receives the frame during the call, so nothing should need the duplicate by then.

The case checks the parser name, the channel type and the full payload. It does not check the wrapper's descriptor field, because the declaration does not say whether that field should hold the duplicate or the link's own socket, and a test should not settle that by accident. It also cannot prove which of the two numbers the link really reads from, since both lead to the same queue. What it pins down is the documented promise: an event on a duplicate is served like an event on the socket.

@@ -46,10 +46,11 @@
         ::close(fds[1]);
     }
 
-    // The FPGA sends a frame; the link's read event fires once.
-    void fpgaSends(const std::vector<uint8_t>& frame) {
+    // The FPGA sends a frame; the link's read event fires once, on the
+    // descriptor `readFrom` (the link's own socket when negative).
+    void fpgaSends(const std::vector<uint8_t>& frame, int readFrom = -1) {
         ASSERT_EQ(::send(fds[1], frame.data(), frame.size(), 0), ssize_t(frame.size()));
-        link.rawReadCallback(fds[0]);
+        link.rawReadCallback(readFrom >= 0 ? readFrom : fds[0]);
     }
 
     zelvotest::TempRoot root;
@@ -99,6 +100,29 @@
     const auto big = rawFrame(3456, kService);
     ASSERT_EQ(frames[1].frame->bufferSize, 3456 - 32);
     EXPECT_TRUE(std::equal(big.begin() + 32, big.end(), frames[1].frame->bytes().begin()));
+}
+
+TEST_F(RawLink, ReadEventOnADuplicateOfTheSocketIsServedAlike) {
+    ASSERT_TRUE(link.adoptSocket(fds[0]));
+    const int duplicate = ::dup(fds[0]);
+    ASSERT_GE(duplicate, 0);
+    const std::vector<uint8_t> sent[] = {rawFrame(40, kService), rawFrame(50, kService)};
+    zelvotest::RoutedFrames routed;
+    fpgaSends(sent[0], duplicate);
+    fpgaSends(rawFrame(41, kOther), duplicate);  // another destination: ignored
+    fpgaSends(sent[1]);                          // the socket itself still works
+    const bool arrived = routed.waitFor(2);
+    ::close(duplicate);
+    ASSERT_TRUE(arrived);
+    const auto frames = routed.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].parser, "CFtaParser");
+        EXPECT_EQ(frames[i].frame->channelType, FrameChannelType_FTA_LAN);
+        const auto payload = frames[i].frame->bytes();
+        EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()),
+                  std::vector<uint8_t>(sent[i].begin() + 32, sent[i].end()));
+    }
 }
 
 TEST_F(RawLink, SendFrameGoesOutWhole) {
